Several complaints build their text from more than one piece: a name phrase plus a Spanish agreement ending, an owner and a thing, or a character and an item. Their Spanish and English texts may need different numbers of values. If a placeholder is forgotten or left over in one of them, the program still compiles, and the player sees a raw "{}" or a word cut short. For the upgrade-removal, take-from-owner, read-from-owner, angry-character and uninterested-character complaints, such a mismatch should stop the build at the faulty text. The messages players see today must stay exactly as they are.

These complaints are pairs of patterns filled from a list of values. The pattern is a plain string and the list is an ordinary vector, so the compiler sees no link between them. The frame's contract is forgiving: a pattern with too few values keeps the rest as "{}", and extra values are unused. Neither case is reported, so a mistake in a complaint becomes a strange sentence on the player's screen.

The risk is highest where a text is assembled from several pieces. `cannotRemove_es` takes a definite phrase and an ending, four values, while `cannotRemove_en` takes only the phrase, three values. `ip_take_error_5` needs seven values in Spanish and six in English. `ip_talk_3` needs four and three. `ip_read_error_3` and `ip_give_error_5` need six in both languages. Someone rewording one language has to keep these sums right by hand, and the other language gives no reliable hint, because the counts often differ on purpose.

Take the Spanish text of `ip_take_error_5` and suppose a rewording drops the braces at the end of "robarl{}". With a target whose ending is "a", the present code compiles, the seventh value is discarded, and the hint ends in "intentar robarl)". Under the new code the pattern holds six placeholders where seven are declared, so compilation stops at that text. With the braces in place, both versions produce "intentar robarla)".

The opposite slip behaves the same way. If `cannotRemove_en` gained a fourth placeholder, as in "once installed{}.", today the sentence would reach the player with the braces printed, because the single phrase supplies three values. With the check, four placeholders against a declared three is a build error. The correct pattern, filled with "the", a colour and a noun, still reads as it does now.

I want the error at build time, not at run time. A runtime check inside a complaint would have to throw or substitute another text in the middle of the player's command, which trades a badly worded message for a worse failure. These patterns are all literals, so everything needed to count their placeholders is known to the compiler. The object model already relies on C++20 features such as defaulted `operator==` and `std::type_identity_t`, so `consteval` fits the language version in use.

The check is a small function template, `taking`, which receives the expected count as its template argument, counts each "{}" in the pattern, and returns the pattern untouched. I make it `consteval` and not merely `constexpr` because an ordinary `constexpr` call used as a function argument may be evaluated at run time, and then the `throw` would become a real exception. As a `consteval` call, reaching the `throw` makes the expression invalid, and the compiler points at the text concerned. The thrown literal states the problem in the source line that the diagnostic typically quotes.

A `static_assert` beside each text would also work, but the inline patterns would first have to be moved into named constants, separating them from the values that fill them. Wrapping the literal keeps the declared count, the pattern and the values together in the same braces. The expected counts are written as `phraseValues`, `possessiveValues` and `endingValues`, so an expression such as `possessiveValues + endingValues` mirrors the `values` call below it and explains why the total is seven.

The check has limits that I should be clear about. It compares the pattern with the declared count, not with the vector built at run time, so anyone who adds a value must update the declaration as well. It also cannot tell whether values arrive in the right order: swapping the character and the item in `ip_give_error_5` still gives six. A malformed placeholder such as "{ }" is caught, though, because it is not counted and the total falls short.

Some string literals are split at a different word so that they stay within the line width. Adjacent literals are joined by the compiler, so the hint in `ip_read_error_3` still reads "(Aunque puedes intentar robarlo)" and the English line of `ip_give_error_5` still ends in "right now." The returned `std::string_view` refers to the literal itself, which lives for the whole program, so passing it to `frame::show` is as safe as passing the literal directly. No function signature changes, and callers such as the input parser are unaffected.

The existing catalogue test exercises the messages from outside, and it should pass untouched, since valid patterns come back unchanged. A useful runtime check compares the full text of these five complaints in both languages, with a feminine or plural target where an ending is used. The build failure itself cannot be covered by an ordinary unit test. I would confirm it by hand, removing one placeholder from each of the wrapped texts in turn and checking that compilation fails there.

@@ -50,14 +50,36 @@
 // Shown by ip_take_error_7 and ip_steal_error_8.
 constexpr std::string_view whatToTake_en = "What do you want to take?";
 
+// How many values each part of a filling brings: a phrase its slot text, colour and noun, a
+// possessive pair two such triples, an agreement ending only itself.
+constexpr int phraseValues = 3;
+constexpr int possessiveValues = 6;
+constexpr int endingValues = 1;
+
+// The pattern unchanged, for the complaints that join several parts in at least one language.
+// It is checked while compiling: a pattern without exactly `count` "{}" stops the build, since
+// fill would show a spare "{}" to the player and drop a spare value silently.
+template <int count>
+consteval std::string_view taking(std::string_view pattern) {
+    int found = 0;
+    for (auto at = pattern.find("{}"); at != std::string_view::npos;
+         at = pattern.find("{}", at + 2)) {
+        ++found;
+    }
+    if (found != count) {
+        throw "the number of {} in this text differs from the number of values it takes";
+    }
+    return pattern;
+}
+
 // An installed upgrade stays: drop and give. The Spanish participle takes the upgrade's
 // ending (instalado, instalada); the English one needs none.
-constexpr std::string_view cannotRemove_es =
-    "No puedes quitarte {} [color={}]{}[/color] una vez instalad{}.";
+constexpr std::string_view cannotRemove_es = taking<phraseValues + endingValues>(
+    "No puedes quitarte {} [color={}]{}[/color] una vez instalad{}.");
 // Three braces here against four in the Spanish, so the English side is given the phrase alone and
 // the Spanish side gets the ending as well.
 constexpr std::string_view cannotRemove_en =
-    "You cannot remove {} [color={}]{}[/color] once installed.";
+    taking<phraseValues>("You cannot remove {} [color={}]{}[/color] once installed.");
 
 // The one body behind ip_drop_error_2 and ip_give_error_3, so the two complaints cannot say
 // different things.
@@ -148,11 +170,13 @@
     // The Spanish hint agrees with the thing: robarlo, robarla, robarlos, robarlas.
     frame::show(
         ts, tb,
-        {"¡No puedes coger {} [color={}]{}[/color] {} [color={}]{}[/color]! (Aunque puedes "
-         "intentar robarl{})",
+        {taking<possessiveValues + endingValues>(
+             "¡No puedes coger {} [color={}]{}[/color] {} [color={}]{}[/color]! (Aunque puedes "
+             "intentar robarl{})"),
          values(frame::es_possessive(target, targetOwner), frame::slot(target, Slot::ending))},
-        {"You cannot take {} [color={}]{}[/color]{} [color={}]{}[/color]! (Although you "
-         "can attempt to steal it)",
+        {taking<possessiveValues>(
+             "You cannot take {} [color={}]{}[/color]{} [color={}]{}[/color]! (Although you "
+             "can attempt to steal it)"),
          frame::en_possessive(target, targetOwner)});
 }
 
@@ -271,11 +295,13 @@
 void ip_read_error_3(const TS& ts, TB& tb, const Named& target, const Named& targetOwner) {
     // Unlike the take complaint, the Spanish hint keeps "robarlo" for every book.
     frame::show(ts, tb,
-                {"¡No puedes leer {} [color={}]{}[/color] {} [color={}]{}[/color]! (Aunque puedes "
-                 "intentar robarlo)",
+                {taking<possessiveValues>(
+                     "¡No puedes leer {} [color={}]{}[/color] {} [color={}]{}[/color]! (Aunque "
+                     "puedes intentar robarlo)"),
                  frame::es_possessive(target, targetOwner)},
-                {"You cannot read {} [color={}]{}[/color]{} [color={}]{}[/color]! (Although you "
-                 "can attempt to steal it)",
+                {taking<possessiveValues>(
+                     "You cannot read {} [color={}]{}[/color]{} [color={}]{}[/color]! (Although "
+                     "you can attempt to steal it)"),
                  frame::en_possessive(target, targetOwner)});
 }
 
@@ -309,9 +335,10 @@
 void ip_talk_3(const TS& ts, TB& tb, const Named& target) {
     // The sentence opens with the character: its article capitalised, its noun as stored.
     frame::show(ts, tb,
-                {"{} [color={}]{}[/color] está enfadad{} y no quiere hablar.",
+                {taking<phraseValues + endingValues>(
+                     "{} [color={}]{}[/color] está enfadad{} y no quiere hablar."),
                  values(phrase(target, Slot::definite, true), frame::slot(target, Slot::ending))},
-                {"{} [color={}]{}[/color] is angry and doesn't want to talk.",
+                {taking<phraseValues>("{} [color={}]{}[/color] is angry and doesn't want to talk."),
                  phrase(target, Slot::definite, true)});
 }
 
@@ -423,9 +450,12 @@
 void ip_give_error_5(const TS& ts, TB& tb, const Named& item, const Named& npc) {
     // The character comes first in both languages, its first word capitalised.
     frame::show(ts, tb,
-                {"{} [color={}]{}[/color] no le interesa {} [color={}]{}[/color] ahora mismo.",
+                {taking<phraseValues + phraseValues>(
+                     "{} [color={}]{}[/color] no le interesa {} [color={}]{}[/color] ahora mismo."),
                  values(phrase(npc, Slot::toThe, true), phrase(item, Slot::definite))},
-                {"{} [color={}]{}[/color] is not interested in {} [color={}]{}[/color] right now.",
+                {taking<phraseValues + phraseValues>(
+                     "{} [color={}]{}[/color] is not interested in {} [color={}]{}[/color] "
+                     "right now."),
                  values(phrase(npc, Slot::definite, true), phrase(item, Slot::definite))});
 }
 
